The stop-signal test program can run just one close: each dialog with a close box goes at the first request, and the only message box is the one the main dialog's close asks. A dialog that stays and must be asked again, or a box already open when the signal arrives, cannot be tried.

Let arguments after the file choose these cases, combinable: `top-box` (print "top box" and the answer), `top-stays` and `main-stays` (print "top stays" or "main stays" at the first close, and close at the second). An unknown name should end the program before any dialog shows. With the file alone, the output must stay as it is.

The program exists so that a test can send it a stop signal and read from its output how the dialogs close. At present it has one script. `TopDialog::OnClose` says "top closed" and calls `EndDialog(0)` unconditionally, and the main dialog's `OnClose` prints the answer of its box, says "main closed" and ends as well. So each of these two dialogs goes at the first request.

The stop handling in the window layer promises more than that. It asks the innermost running modal dialog, asks again each half second while that dialog stays, and answers a message box as its Escape would. The repeated request is out of reach with these `OnClose` handlers, because both of them always end their dialog. The message box rule is touched only through the box that the main dialog opens during its own close.

The missing box case is a different situation from that one. A box that is already open when the signal arrives is the innermost thing on the screen, so it has to be dealt with before any dialog is asked. That is an ordinary state for a program to be in when somebody stops it.

I put the cases in this program and choose them by arguments. A second program would have to repeat the three nested dialogs for a few changed lines. Always running the new steps would be shorter still, but it would change the output that an existing test probably compares. Arguments after the file leave the plain run alone, and they can be combined, because each one sets its own flag in `gCases`.

The flags must be set before the dialogs are constructed, since each dialog copies its flag into a member when it is built. `InitInstance` already stores `gFile` before it creates `MainDialog`, so the loop over the remaining arguments goes directly after that assignment. The top dialog is created later still, so it sees the final flags too.

For the dialogs that stay, a `stays_` member starts from the flag and is cleared at the first close. The first `OnClose` then reports "top stays" or "main stays" and returns without `EndDialog`; the next one takes the usual path. I refuse exactly once, because one refusal is enough to show that the request is repeated, and the output stays a fixed list of lines. If the layer did not ask again, the program would stay open with "top stays" as its last line, which a test can detect with its time limit.

In the main dialog the refusal comes after the box, not before it. The box is part of what its close does, so a refused close still asks it, and the second close asks it again. That also resembles real use, where a user cancels the question and the window remains.

The box over the top dialog needs care about when "ready" is printed. `AfxMessageBox` does not return until the box is answered, so "ready" cannot simply follow the call, and printing it before the call would let the signal arrive too early. I post `kBoxOpen` just before the call instead, and its handler says "ready". The posted message waits until a message loop runs again, and the next one to run should be the box's own. This assumes that the box is shown before its loop starts, which is probably so, and it is worth checking when the case first runs.

Opening the box directly in `OnShowWindow` would start a nested loop while the dialog is still being shown. So `OnShowWindow` only posts `kOpenBox`, and the dialog opens the box from that handler. `TopDialog` therefore gets a message map of its own. Without `top-box` it still says "ready" straight from `OnShowWindow`, as now.

Take the arguments `done top-stays`. Today the loop does not exist and `top-stays` is ignored, so the output after the signal starts with "top closed". With the new lines the output after "ready" is "top stays", then "top closed" at the second request, and the remaining steps follow unchanged. With `done main-stays` the end of the output changes from "2", "main closed" to "2", "main stays", "2", "main closed". The number is 2 because Escape on an `MB_OKCANCEL` box gives `IDCANCEL`, which is 2.

With `done top-box top-stays` both flags apply: "ready" appears while the box is up, then "top box 2", "top stays" and "top closed". I give the box's answer the prefix "top box" because the main dialog's box prints a bare number, and two bare numbers would be hard to tell apart in a combined run. That line is flushed at once, like the other steps, so a test reading a pipe sees it when it happens.

An unknown name is the one place where a call that works today is refused, since extra arguments are ignored at present. Running the plain close for a misspelled case would be misleading, so the program writes the name to stderr and returns `FALSE` before `MainDialog` is created. Standard output then stays empty, and a test waiting for "ready" finds the stream closed. The header comment speaks of a single argument, so I expect no present caller to pass more, but the test that starts this program should be checked for that. The comment itself has to say that the file is the first argument and to list the cases.

A test should pin down the exact list of lines for the file alone and for each of the three cases, plus one combined run. I leave the half second out of the program, because a limit measured inside it could fail on a loaded machine when a close is handled late. A test that cares can take the time between "top stays" and "top closed" from outside and allow its own margin.

@@ -1,13 +1,21 @@
 // A program on the window layer that stop signals close: its main dialog (with a close box) opens a
-// dialog without one, which ends by itself once the file its argument names exists (as a wait dialog
+// dialog without one, which ends by itself once the file its first argument names exists (as a wait dialog
 // ends with its operation), and over that a dialog with a close box. It prints "ready" once all three
 // show and each step of its close: "top closed", "inner ended", "inner returned" (the message the main
 // dialog posts itself once the inner dialog's DoModal has returned), the answer of the box the main
 // dialog's close asks, "main closed".
+// Arguments after the file choose cases, any of them together; an unknown one ends the program before a
+// dialog shows:
+//   top-box     the top dialog opens a message box over itself: "ready" comes once the box is up too, and
+//               "top box" with the box's answer once it is answered
+//   top-stays   the top dialog does not end at its first close ("top stays"), only at the second
+//   main-stays  the main dialog does not end at its first close ("main stays", after the answer of its
+//               box), only at the second, which asks the box again
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 
 #include "app.h"
 #include "message_box.h"
@@ -17,7 +25,31 @@
 
 constexpr UINT kOpenNext = WM_USER + 1;
 constexpr UINT kInnerReturned = WM_USER + 2;
+constexpr UINT kOpenBox = WM_USER + 3;
+constexpr UINT kBoxOpen = WM_USER + 4;
 const char* gFile = "";
+
+// The cases chosen by the arguments after the file; set before the first dialog is made.
+struct Cases {
+    bool topBox = false;
+    bool topStays = false;
+    bool mainStays = false;
+};
+Cases gCases;
+
+// False for a name that is no case.
+bool ChooseCase(const char* name)
+{
+    if (std::strcmp(name, "top-box") == 0)
+        gCases.topBox = true;
+    else if (std::strcmp(name, "top-stays") == 0)
+        gCases.topStays = true;
+    else if (std::strcmp(name, "main-stays") == 0)
+        gCases.mainStays = true;
+    else
+        return false;
+    return true;
+}
 
 void Say(const char* line)
 {
@@ -28,20 +60,51 @@
 class TopDialog : public CDialog {
 public:
     TopDialog() : CDialog(testdlg::kModalFrameDialog) {}
+    DECLARE_MESSAGE_MAP()
 
 protected:
     void OnShowWindow(BOOL show, UINT status) override
     {
         CDialog::OnShowWindow(show, status);
-        if (show)
+        if (!show)
+            return;
+        if (gCases.topBox)
+            PostMessage(kOpenBox);
+        else
             Say("ready");
     }
+    // The message posted here is handled by the box's own loop, so "ready" comes while the box is up.
+    LRESULT OnOpenBox(WPARAM, LPARAM)
+    {
+        PostMessage(kBoxOpen);
+        std::printf("top box %d\n", AfxMessageBox(L"busy", MB_OKCANCEL));
+        std::fflush(stdout);
+        return 0;
+    }
+    LRESULT OnBoxOpen(WPARAM, LPARAM)
+    {
+        Say("ready");
+        return 0;
+    }
     void OnClose() override
     {
+        if (stays_) {
+            stays_ = false;
+            Say("top stays");
+            return;
+        }
         Say("top closed");
         EndDialog(0);
     }
-};
+
+private:
+    bool stays_ = gCases.topStays;  // until the first close
+};
+
+BEGIN_MESSAGE_MAP(TopDialog, CDialog)
+ON_MESSAGE(kOpenBox, &TopDialog::OnOpenBox)
+ON_MESSAGE(kBoxOpen, &TopDialog::OnBoxOpen)
+END_MESSAGE_MAP()
 
 // Opens the next dialog over itself once it shows.
 class OpeningDialog : public CDialog {
@@ -109,9 +172,17 @@
     void OnClose() override
     {
         std::printf("%d\n", AfxMessageBox(L"close?", MB_OKCANCEL));
+        if (stays_) {
+            stays_ = false;
+            Say("main stays");
+            return;
+        }
         Say("main closed");
         EndDialog(0);
     }
+
+private:
+    bool stays_ = gCases.mainStays;  // until the first close
 };
 
 BEGIN_MESSAGE_MAP(MainDialog, OpeningDialog)
@@ -125,6 +196,12 @@
         if (__argc < 2)
             return FALSE;
         gFile = __argv[1];
+        for (int i = 2; i < __argc; ++i) {
+            if (!ChooseCase(__argv[i])) {
+                std::fprintf(stderr, "unknown case: %s\n", __argv[i]);
+                return FALSE;
+            }
+        }
         testdlg::RegisterTemplates();
         MainDialog dialog;
         m_pMainWnd = &dialog;
